Someone who starts the program automatically at login gets its window in the middle of the screen every time, because no start option of its own changes how the window first appears. Please let the program be started with `--minimized`, so that the new window comes up minimised. Since an option nobody can look up is of little use, `--help` should print the program's own options to standard output and end with status 0, even without a display or a usable database. If a copy is already running on the same data, its window is still brought up. Other starts behave as before.

Today the arguments given to `RunApplication` matter in one place of this program's own code: `DisplayAvailable` walks through `argv` looking for `-platform` or `--platform`. Apart from that, they are left to Qt. At the end of the start sequence the window is presented by an unconditional `window->show()`. An autostart entry therefore has no argument of the program's own with which to ask for a quieter start.

The need follows from what kind of program this is. It is probably kept running through a session and used for a few seconds at a time, and the existing tray setting and idle lock point the same way. `CMainWindow` starts locked, so a window that pops up at login only presents a PIN prompt that the user did not ask for. A minimised start keeps the program ready without covering anything.

I make this a command-line option and not a stored preference. A stored preference would apply to a start from the menu as well, where the user does want to see the window, and it would need a new row in the database and a field in the settings form. The distinction belongs to the individual start, so the argument vector is the right place for it. `RunApplication` already receives `argc` and `argv`, so no caller has to change.

I also consider starting hidden in the tray when `CloseToTray` is on, but I leave that out. At login the tray may not be there yet, and a window that was never shown would then be hard to find. `showMinimized()` normally leaves a taskbar entry, whatever the tray does. It is also the direct counterpart of `show()`, so the rest of the start sequence keeps its order: `keyReader->Read()` still runs just before the window is presented, and `QApplication::exec()` just after.

The arguments have to be read before a `QApplication` exists, because its constructor takes the arguments it recognises out of `argv` and adjusts `argc`. I read them as the first thing in `RunApplication` and keep the answers in a small `StartOptions` struct. The later code then does not depend on what Qt leaves in the vector. The search for an exact argument is already written out in `DisplayAvailable`, so I move it into a helper, `HasArgument`, and use it for the platform check as well. The comparison stays `std::strcmp` from index 1, which keeps the result for `-platform` and `--platform` the same.

`--help` comes before everything else. It needs neither a display nor an open database, and someone asking what the program accepts should get an answer even when one of these is missing. I write the text with `std::fputs` to standard output and not through `ReportDiagnostic`, because that function writes to standard error and this is the output the user asked for. The database object is constructed before `main`, so `--help` does not prevent the database from being opened; it only makes the answer independent of whether that worked.

The single-window check deserves a decision. `HandOver()` both finds out whether another copy runs on the same store and asks that copy to show its window, so I cannot learn the first without causing the second. With `--minimized`, a second start therefore still brings up the window of the running copy and then returns 0. I keep this and say so both in the help text and in the comment at the call, because otherwise it would look like an oversight. At login there is normally no earlier copy, so the case I care about is not affected.

Take a start with the single argument `--minimized`, `DISPLAY` set, the database open and no other copy running. Under the present lines `DisplayAvailable` returns true because of `DISPLAY`, the argument has no effect, and `window->show()` puts the window on the screen. Under the new lines `options.Minimized` is true and `window->showMinimized()` is called. Now take `--help` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. At present `DisplayAvailable` returns false and the run goes on to the database check without ever answering the question. With the change, the options are printed and the status is 0 before either check is made.

An argument that is not recognised, such as `--minimised` with the other spelling, stays without effect. Rejecting it would mean knowing every argument Qt accepts, and it could break starts that work today. One thing still has to be checked on a real desktop: when the keyring refuses the store key, the message probably belongs to the minimised window, and some window managers may keep it out of sight until the window is restored.

A test should start the program on the offscreen platform with `--minimized` and check that the main window has `isMinimized()` true, and that it is false without the option. A second test should run `--help` with the display variables removed and expect status 0 and both option names on standard output. A third should confirm that `-platform offscreen` without any display variable still gets past the display check, since that search now goes through `HasArgument`.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,17 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Whether one of the arguments after the program's name is exactly `name`.
+bool HasArgument(int argc, char* argv[], const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether Qt can reach a display. Without one QApplication aborts the process,
 // so this is checked before it is built.
 bool DisplayAvailable(int argc, char* argv[])
@@ -31,12 +43,36 @@
     if (IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) {
         return true;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            return true;
-        }
-    }
-    return false;
+    return HasArgument(argc, argv, "-platform") || HasArgument(argc, argv, "--platform");
+}
+
+// What the command line asks of the program itself. Any other argument is
+// left to Qt, and has no effect when Qt does not know it either.
+struct StartOptions
+{
+    // "--help": print the options and end.
+    bool Help = false;
+    // "--minimized": the window starts minimised, for a start at login.
+    bool Minimized = false;
+};
+
+StartOptions ReadOptions(int argc, char* argv[])
+{
+    StartOptions options;
+    options.Help = HasArgument(argc, argv, "--help");
+    options.Minimized = HasArgument(argc, argv, "--minimized");
+    return options;
+}
+
+// The answer to "--help", on standard output: it is no diagnostic.
+void PrintUsage()
+{
+    std::fputs("Options:\n"
+               "  --help       Print this text and exit.\n"
+               "  --minimized  Start with the window minimised. When a copy is already\n"
+               "               running on the same data, its window is shown instead.\n"
+               "The options of Qt, such as -platform, are accepted as well.\n",
+               stdout);
 }
 
 void ReportLine(const std::string& text)
@@ -48,6 +84,14 @@
 
 int RunApplication(LocalDatabase& database, int argc, char* argv[])
 {
+    // Read first: QApplication takes the arguments it knows out of argv.
+    const StartOptions options = ReadOptions(argc, argv);
+    if (options.Help) {
+        // Needs neither the database nor a display.
+        PrintUsage();
+        return 0;
+    }
+
     const bool display = DisplayAvailable(argc, argv);
 
     if (!database.IsOpen()) {
@@ -71,7 +115,8 @@
 
     QApplication application(argc, argv);
     // A copy already showing this store's window is asked to show it again;
-    // this one has done its job then.
+    // this one has done its job then. That holds for a minimised start too:
+    // finding the other copy and asking it are one step.
     CSingleWindow single(database.GetDatabasePath());
     if (single.HandOver()) {
         return 0;
@@ -89,7 +134,11 @@
     auto* keyReader = new CStoreKeyReader(database, window.get());
     QObject::connect(window.get(), &CMainWindow::locked, keyReader, &CStoreKeyReader::Renew);
     keyReader->Read();
-    window->show();
+    if (options.Minimized) {
+        window->showMinimized();
+    } else {
+        window->show();
+    }
     const int result = QApplication::exec();
     window.reset();
     database.SetStoreKeyProvider(nullptr);
